The synthesised tom, percussion and cymbal sounds stop while they are still ringing. Their decays are too slow for the quarter-second length, so the last sample can be well away from zero, and playback that falls silent there can produce an audible click. The cymbal is the worst of the three.

Please let these three sounds finish in silence, with a short, smooth tail that ends at zero. The length of the sounds should stay as it is, everything before the tail should sound exactly as it does now, and the other synthesised drums should not change.

`render` fills a buffer of `synthesisedDrumLength` samples, which is 11025, and writes whatever `sampleAt` returns into each one. Nothing there shapes the end of the sound, so the only thing that brings a drum towards silence is the exponential in its own recipe. The last index is 11024, so `t` stops just short of 0.25 s, and a decay that has not finished by then is simply cut off.

Three recipes are clearly cut off this way. The tom's envelope is `0.7f * std::exp (-8.0f * t)`, which is still about 0.095 at the last sample. The percussion's is `0.7f * std::exp (-9.0f * t)`, about 0.074 there, and it multiplies a `tone` that also contains harmonics. The cymbal decays at only 3 per second, so it keeps about 47 percent of its starting level. Its noise and sines can sum to 0.65 at most, so its final sample can be as far as about 0.31 from zero. How large the step is in a given sound depends on the phase of the sines and, for the cymbal, on the noise, but nothing in the recipes makes it small.

I could make the decays steeper, but that would change the character of the sounds from the first samples on, and the cymbal is meant to have the slowest decay. A longer buffer would also help, but `synthesisedDrumLength` is declared in the header as the length of every synthesised drum, so it has to stay. A fade over the last few milliseconds touches only the part that is wrong. It belongs in `render`, because `render` knows where the buffer ends, while the recipes only receive an index and a time.

So `render` takes a second parameter, `fadeLength`, with a default of 0, and multiplies each sample by a gain from a small helper, `fadeOut`. The helper counts the samples that remain after index `i`. While that count is at least `fadeLength`, the gain is 1. After that it follows half a cosine down to 0 at the final sample. I prefer this shape to a straight line because its slope is zero at both ends, so the fade does not add a corner where it begins or where it lands.

The tom and the percussion get 441 samples, which is 10 ms. By then the tom's sweep is down to roughly 127 Hz, so one cycle takes about 8 ms and the fade spans a little more than that. The cymbal gets 2205 samples, or 50 ms, because it has much more level left to lose. A very short fade on it would still sound like a cut.

For the tom, sample 10583 has 441 samples after it, so its gain is 1 and its value stays the same. Sample 10804 has 220 after it. Its envelope is about 0.099 today, and with a gain of about 0.498 it becomes about 0.049. At sample 11024 the envelope is about 0.095 today, and the gain of exactly 0 makes the output zero whatever the sine is. For the cymbal, everything up to sample 8819 stays as it is and the fade works from sample 8820, which is at 0.2 s.

A `fadeLength` of 0 needs care because the helper divides by it. The count of remaining samples is never negative inside the loop, so the comparison returns 1 before the division is reached. Recipes that pass no length are therefore multiplied by exactly 1 and keep their samples. Those sounds probably decay fast enough to end close to silence already. `sampleAt` must still run exactly once per sample in rising order, including during the fade, because the captured phases and noise engines rely on it.

Callers keep using `synthesiseDrum` in the same way and get one channel of the same length. A test should pin that the last sample of the tom, percussion and cymbal equals zero, and that a tom sample before index 10584 still matches its formula. The cymbal's noise comes from `randomDeviceSeed()`, so comparing its samples with expected values needs a `ScopedRandomSeed`, but the check for a zero last sample holds for any seed.

@@ -57,16 +57,35 @@
     return i < length ? level * std::exp (-decayPerSample * (float) i) : 0.0f;
 }
 
+// Lengths in samples of the fade that ends the sounds whose own decay is too slow for the buffer.
+constexpr int drumFade = 441;    // 10 ms, for the tom and the percussion
+constexpr int cymbalFade = 2205; // 50 ms, for the cymbal, which has the most level left to lose
+
+/** The gain of a fade-out at sample i: 1 until the last fadeLength samples, then half a cosine down to
+    exactly 0 at the final sample. A fadeLength of 0 gives 1 throughout. */
+float fadeOut (int i, int fadeLength)
+{
+    const int remaining = synthesisedDrumLength - 1 - i;
+    // Never negative, so a fadeLength of 0 always returns here and does not reach the division.
+    if (remaining >= fadeLength)
+        return 1.0f;
+
+    // The slope is zero at both ends, so the fade adds no corner of its own.
+    const float position = (float) remaining / (float) fadeLength;
+    return 0.5f - 0.5f * std::cos (0.5f * twoPi * position);
+}
+
 // Calls sampleAt exactly once per sample in rising order; the phases and noise engines captured by
-// the recipes depend on that.
+// the recipes depend on that. The last fadeLength samples are faded to silence; without a fadeLength
+// the samples are written as sampleAt returns them.
 template <typename SampleFunction>
-juce::AudioBuffer<float> render (SampleFunction&& sampleAt)
+juce::AudioBuffer<float> render (SampleFunction&& sampleAt, int fadeLength = 0)
 {
     juce::AudioBuffer<float> buffer (1, synthesisedDrumLength);
     buffer.clear();
     auto* out = buffer.getWritePointer (0);
     for (int i = 0; i < synthesisedDrumLength; ++i)
-        out[i] = sampleAt (i, (float) i / rate);
+        out[i] = sampleAt (i, (float) i / rate) * fadeOut (i, fadeLength);
     return buffer;
 }
 
@@ -113,8 +132,9 @@
         // The second and third harmonics use the same phase, so they stay locked to the
         // fundamental through the sweep.
         const float tone = std::sin (twoPi * p) + 0.35f * std::sin (2.0f * twoPi * p) + 0.15f * std::sin (3.0f * twoPi * p);
+        // The envelope is still at about 0.07 at the last sample, hence the fade.
         return 0.7f * std::exp (-9.0f * t) * tone + click (0.28f, 0.08f, i, 80);
-    });
+    }, drumFade);
 }
 
 juce::AudioBuffer<float> tom()
@@ -122,8 +142,9 @@
     Phase phase;
     return render ([&] (int, float t) {
         const float p = phase.advance (100.0f + 200.0f * std::exp (-8.0f * t));
+        // The envelope is still at about 0.09 at the last sample, hence the fade.
         return 0.7f * std::exp (-8.0f * t) * std::sin (twoPi * p);
-    });
+    }, drumFade);
 }
 
 juce::AudioBuffer<float> cymbal()
@@ -135,7 +156,8 @@
         return std::exp (-3.0f * t)
                * (0.4f * u - 0.2f + 0.15f * fixedSine (3000.0f, i) + 0.125f * fixedSine (5500.0f, i)
                   + 0.1f * fixedSine (8200.0f, i) + 0.075f * fixedSine (11000.0f, i));
-    });
+        // About 47 percent of the level is left at the last sample, so this fade is the longest.
+    }, cymbalFade);
 }
 } // namespace
 
